When a client that owns a window stops responding, for example because it is suspended, calls that reach it wait for as long as it stays that way, and the service waits with it. Let an administrator limit this with the environment variable TPX_WINDOW_TIMEOUT_MS, a whole number of milliseconds covering one call from connecting to the answer. When the time runs out, a request should give 0, as it does for a client that closes without answering, and FindWindowExA should find no window. With the variable unset, zero or not a plain number, calls should wait as they do today.

A request to another process's window takes three steps: Request connects to the client's socket, sends the line and any data, and then reads an answer line. Each step uses a blocking call with no limit. The comment above Request says this is deliberate, because SendMessageA on Windows also waits for the receiver. That is a sensible default, but a service facing a stuck client has no other choice today.

The most likely stall is in ReadResult. The kernel completes a Unix stream connection as soon as the listener's backlog has room, so a suspended client still appears to accept. A short line also fits in the socket buffer, so SendAll succeeds. The recv call then blocks until the client runs again or its socket is closed.

The other two steps can block as well. WM_COPYDATA carries a block of data, and once that exceeds the socket buffer, send waits for the client to read. If the backlog is full, connect itself waits on Linux. FindWindowExA also calls Connect as its probe, so even looking for the window can hang. A limit on the answer alone would therefore leave two ways to get stuck.

The limit has to be optional. WM_CLOSE or a user message can legitimately take long, for instance when the client asks the user something before it answers, so a fixed time-out would change results that callers get now. The window functions have Windows signatures, which leave no room for another parameter, and callers should not have to change. An environment variable suits this: whoever runs the service sets TPX_WINDOW_TIMEOUT_MS, and without it every wait stays unbounded.

I want one budget per call, not one per system call. ReadResult receives a single byte at a time, so a limit that starts afresh with each recv would let a client that trickles out its answer multiply the wait. A small Deadline object, created at the start of Request or of the probe, fixes the end time on the steady clock. Every step then asks it how much time remains. The steady clock matters because a correction of the system time must neither shorten nor stretch the wait.

Parsing is deliberately strict. The text must start with a digit and contain nothing after the number, so "2000" sets a limit of two seconds, while "2s", "-5" and an empty value set none. Zero also means no limit. A malformed value thus keeps today's behaviour instead of making requests fail at once. Very large numbers are capped at INT_MAX - 1 milliseconds, so that the remaining time still fits the int that poll takes after one millisecond is added for rounding.

For sending and receiving I use poll followed by a call with MSG_DONTWAIT. Setting SO_SNDTIMEO and leaving send blocking looks simpler, but on Linux one large send can wait several times internally, and the option applies to each of those waits. With MSG_DONTWAIT, send hands over what fits and returns, and the loop goes back to poll with the time that is left. The existing pointer and size bookkeeping already copes with partial sends, so only the waiting changes. EAGAIN joins EINTR as a reason to go round again.

Connecting cannot work that way. A non-blocking connect on a Unix socket with a full backlog fails immediately with EAGAIN, and there is no pending connection to poll for. Here SO_SNDTIMEO is the right tool, because Linux applies it to connect. A timeval of zero means no time-out at all, so Connect must return an empty descriptor when Remaining gives 0 and must not pass that value on. The option is set inside the retry loop, so a connect interrupted by a signal gets only the rest of the budget. If setsockopt fails, Connect gives up, since otherwise the configured limit would silently not apply.

Take a message line such as "message 1025 1 0\n" sent to a suspended client. Under the present lines, connect succeeds, the 17 bytes go into the buffer, and recv blocks for as long as the client is suspended. With TPX_WINDOW_TIMEOUT_MS=2000, the first two steps go the same way, poll waits for what is left of about two seconds, and ReadResult returns 0. With the variable unset, Remaining gives -1, poll waits indefinitely, and the result is the same as now.

For a healthy client, take "show 9\n" answered with "1\n". Both versions read '1', stop at the newline and return 1, whether a limit is set or not, as long as the answer arrives in time. The cost is one extra poll for each byte received and each send. An answer line is at most 31 characters here, so that hardly matters beside a round trip to another process.

Returning 0 on expiry matches what Request already returns when it cannot connect or send, and what ReadResult gives for a client that closes without an answer. One detail needs care: the present loop parses whatever arrived before the connection closed. If time runs out after "12" of a longer number, parsing that prefix would invent a result, so expiry returns 0 directly. A connection that the client closes early still behaves as before, because poll reports it as ready and recv then returns 0.

A 0 after a time-out does not mean that the client ignored the request. It may have received the line and still carry it out once it runs again, just as with a timed-out send on Windows. It will then write its answer to a closed connection, and whether every client tolerates that still has to be checked on the client side. Since the limit is off by default, that situation arises only where someone has asked for it.

For FindWindowExA, a probe that runs out of time returns nullptr. One could argue that a full backlog proves a listener exists, but a window that cannot take another connection within the configured time is of no use to the caller, and a handle to it would only lead to further timed-out requests. The probe has its own budget, so a search followed by a request can take up to two limits in total. With no limit set, a full backlog still makes the probe wait, as it does today.

Tests should use a listening socket that never accepts. With a limit of, say, 100, a WM_USER message must return 0 after roughly that time, and a WM_COPYDATA with data well beyond the socket buffer must return too. A listener that sends "12" without a newline and keeps the connection open must give 0, while one that sends "12" and closes must still give 12. A client that answers after a short delay must get its result through with the variable unset, and with "0" and "2s" as its value.

@@ -7,11 +7,21 @@
 //   show <nCmdShow>\n, top\n, foreground\n       ShowWindow, BringWindowToTop,
 //                                                SetForegroundWindow
 // A connection closed without a request only probes that the window is there.
+//
+// A call waits for the client as long as it takes, unless the environment variable
+// TPX_WINDOW_TIMEOUT_MS holds a whole number of milliseconds above 0. A request
+// that runs out of time gives 0, though the client may still carry it out later;
+// a probe that runs out of time finds no window.
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,7 +33,53 @@
 
 namespace {
 
-ScopedFd Connect(const std::string& socketPath) {
+// The time one call may take, from TPX_WINDOW_TIMEOUT_MS: it runs from the
+// construction and is shared by all steps of the call.
+class Deadline {
+  public:
+    Deadline() {
+        const char* text = std::getenv("TPX_WINDOW_TIMEOUT_MS");
+        if (!text || *text < '0' || *text > '9') return;
+        char* end = nullptr;
+        const long long ms = std::strtoll(text, &end, 10);
+        if (*end != '\0' || ms == 0) return;
+        // One below INT_MAX leaves room for the millisecond that Remaining adds.
+        const long long longest = INT_MAX - 1;
+        m_limited = true;
+        m_end = Clock::now() + std::chrono::milliseconds(ms < longest ? ms : longest);
+    }
+
+    // In the form that poll takes: -1 without a limit, 0 once the time is up, else
+    // the milliseconds left, with one added for a millisecond already begun.
+    int Remaining() const {
+        if (!m_limited) return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+  private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool m_limited = false;
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for the events or has failed, which the next call
+// on it reports; false when the time runs out first.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, deadline.Remaining());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+ScopedFd Connect(const std::string& socketPath, const Deadline& deadline) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path) return ScopedFd();
@@ -32,6 +88,17 @@
     if (!fd.IsValid()) return fd;
     int result;
     do {
+        const int left = deadline.Remaining();
+        if (left == 0) return ScopedFd();
+        if (left > 0) {
+            // With a full backlog connect waits, for as long as the send time-out allows.
+            timeval limit = {};
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = (left % 1000) * 1000;
+            if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+                return ScopedFd();
+            }
+        }
         result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     if (result != 0) fd.Reset();
@@ -39,11 +106,12 @@
 }
 
 // A client that went away mid-request must not end this process with SIGPIPE.
-bool SendAll(int fd, const void* data, size_t size) {
+bool SendAll(int fd, const void* data, size_t size, const Deadline& deadline) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t sent = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t sent = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return false;
         p += sent;
         size -= static_cast<size_t>(sent);
@@ -51,13 +119,15 @@
     return true;
 }
 
-// The answer line; a client that closes without one answers 0.
-LRESULT ReadResult(int fd) {
+// The answer line; a client that closes without one answers 0, and so does one that
+// has not finished the line when the time runs out.
+LRESULT ReadResult(int fd, const Deadline& deadline) {
     char line[32];
     size_t length = 0;
     while (length + 1 < sizeof line) {
-        const ssize_t got = ::recv(fd, line + length, 1, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (!WaitFor(fd, POLLIN, deadline)) return 0;
+        const ssize_t got = ::recv(fd, line + length, 1, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0 || line[length] == '\n') break;
         ++length;
     }
@@ -69,12 +139,14 @@
 struct RemoteWindow : HWND__ {
     explicit RemoteWindow(std::string path) : socketPath(std::move(path)) {}
 
-    // Waits for the client's answer, without a time-out, as SendMessageA does.
+    // Waits for the client's answer, as SendMessageA does; without a time-out unless
+    // the environment sets one.
     LRESULT Request(const std::string& line, const void* data = nullptr, size_t size = 0) {
-        ScopedFd fd = Connect(socketPath);
-        if (!fd.IsValid() || !SendAll(fd.Get(), line.data(), line.size())) return 0;
-        if (size > 0 && !SendAll(fd.Get(), data, size)) return 0;
-        return ReadResult(fd.Get());
+        const Deadline deadline;
+        ScopedFd fd = Connect(socketPath, deadline);
+        if (!fd.IsValid() || !SendAll(fd.Get(), line.data(), line.size(), deadline)) return 0;
+        if (size > 0 && !SendAll(fd.Get(), data, size, deadline)) return 0;
+        return ReadResult(fd.Get(), deadline);
     }
 
     LRESULT Deliver(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -115,7 +187,8 @@
     }
     std::string socketPath;
     if (!GetRuntimeNamePath(className, ".window", socketPath)) return nullptr;
-    if (!Connect(socketPath).IsValid()) return nullptr;  // no client, or a stale socket
+    // No client, a stale socket, or a client that takes no connection in time.
+    if (!Connect(socketPath, Deadline()).IsValid()) return nullptr;
 
     HWND& standIn = StandIns()[socketPath];
     if (!AsRemote(standIn)) {
